A count resumed from a damaged save, or from one of a different order, can run to the end and report a wrong residue, because a resume state is checked for ranges only. Refuse a state whose coefficients do not add up to what its order, term and prime imply.

The resume check in `recurrenceCount` looks at ranges: the term lies between 0 and `e.lastTerm`, the sum has at most `d` coefficients, and each coefficient is below `prime`. A state that passes those tests but holds the wrong numbers is accepted, and nothing in the check relates the coefficients to `n` or to the term. Since the saved sum feeds the rest of the count, such a state most likely ends in a wrong residue with `RecurrenceEnd::finished`.

Horner's sum has a known value at z = 1. The polynomial P is a product of factors 1 - z^i, so P(1) = 0 and reducing modulo P leaves that value alone. Every power of z is 1 there, and the Gaussian binomial becomes the ordinary one. The coefficients therefore add up to the alternating sum of the binomials of `n` up to the term, which is the coefficient of x^term in (1 - x)^(n-1). A checksum inside `RecurrenceState` would be more direct, but it would change the struct and probably the save format. I build the expected value by repeated subtraction through `Modulus`, because a formula with divisions would need inverses that a small prime may not have.

Take n = 4, dimension 2 and prime 97. At term 1 the coefficients must add up to 1 - 4 = -3, which is 94 modulo 97. A state with term 1 and sum {5} passes the present checks; with the new one, 5 differs from 94 and the state is refused. The starting state, term 0 with sum {1}, gives 1 on both sides and is still accepted.

The new test has to come last in the condition, since it relies on a term that is not negative and on coefficients below the prime. It costs about n times the term in subtractions, little beside the polynomial products. It is a single sum, so it misses coefficients that have swapped places, and a state from another dimension has the same total and still passes. A test should resume from every genuine save and finish with the same residue, then raise one coefficient by 1 modulo the prime and expect `stateRefused`.

@@ -56,6 +56,25 @@
         g[x] = modulus.add(g[x], g[x - divisor]);
     }
     g.resize(degree + 1 - divisor);
+}
+
+// Whether a state's coefficients add up to what Horner's sum has at z = 1. Reduction modulo P keeps that value, since
+// P(1) = 0; powers of z are 1 there, and [n choose i]_q is n choose i. So it is the sum of (-1)^i (n choose i) for
+// i = 0 .. term, the coefficient of x^term in (1 - x)^(n-1). The term is at least 0, the coefficients below the prime.
+bool sumFits(const RecurrenceState& state, int n, const Modulus& modulus)
+{
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(state.term) + 1, 0);
+    row[0] = 1;
+    for (int factor = 1; factor < n; ++factor) {
+        for (std::size_t j = row.size() - 1; j >= 1; --j) {
+            row[j] = modulus.subtract(row[j], row[j - 1]);
+        }
+    }
+    std::uint64_t atOne = 0;
+    for (const std::uint64_t c : state.sum) {
+        atOne = modulus.add(atOne, c);
+    }
+    return atOne == row.back();
 }
 
 zz_pX polynomialOf(const std::vector<std::uint64_t>& coefficients)
@@ -242,7 +261,8 @@
     const Exponents e = exponentsOf(n, dimension);
     if (resume != nullptr &&
         (resume->term < 0 || resume->term > e.lastTerm || resume->sum.size() > static_cast<std::size_t>(d) ||
-         std::any_of(resume->sum.begin(), resume->sum.end(), [&](std::uint64_t c) { return c >= prime; }))) {
+         std::any_of(resume->sum.begin(), resume->sum.end(), [&](std::uint64_t c) { return c >= prime; }) ||
+         !sumFits(*resume, n, modulus))) {
         return RecurrenceEnd::stateRefused;
     }
 
